Reconnecting a paired Bluetooth device switches its services off and on. If switching one back on fails, even briefly, that service stays off, and success is still reported if another one came on. A service that was switched off should get one more chance to come back, and count if it does.

The loop over `plan.services` calls `set_service_state` twice for each service, first with `bt::service_disable` and then with `bt::service_enable`. The result of the disable call is ignored. A failed enable only means that `enabled` is not incremented. So when the disable succeeds and the enable fails, we have turned off a service that was working and nothing tries to restore it. Windows probably leaves disabled services out of what it reports as installed, so a later reconnection might not pick the service up again either, though that still has to be checked.

I keep the off-and-on cycle, because it is what makes Windows connect the service anew. What changes is that I remember each service whose disable succeeded and whose enable failed, and enable those once more after the whole plan has been cycled. Retrying at the end gives the system some time without adding a pause. A service whose disable call failed is not retried, because this code did not turn it off. That is probably the usual case for a service that was not installed, where the single enable attempt is enough. The call is now needed in three places, so a small helper builds the `GUID` and reports whether the state was set.

Take a plan of two services where both disables succeed, the first enable fails and the second succeeds. At present `enabled` ends at 1 and the first service stays off. With the change, the first service is enabled again after the second one; if that works, `enabled` is 2 and both are on. With a single service whose first enable fails, `enabled` is 0 today and `services_failure` gives its message. If the second attempt succeeds, the count is 1 and the reconnection ends as a success, which matches the real state of the device.

A persistent failure still ends after one extra call per affected service, and the count is then the same as today. A test should pin down three cases: an enable that fails once and then succeeds, one that fails both times, and a failed disable followed by a failed enable, which must not cause a third call.

@@ -106,6 +106,13 @@
     return g;
 }
 
+// Switches one service of the device on or off; whether the system did it.
+bool switch_service(HANDLE radio, BLUETOOTH_DEVICE_INFO& info, const ServiceUuid& service,
+                    DWORD state) {
+    GUID id = guid(service);
+    return bluetooth()->set_service_state(radio, &info, &id, state) == ERROR_SUCCESS;
+}
+
 std::string no_radio_text() {
     return std::string(bluetooth_error_text(BluetoothListError::no_radio));
 }
@@ -194,15 +201,19 @@
     const ServicePlan plan = services_to_cycle(code, reported, count, info.ulClassofDevice);
     if (plan.failure) return plan.failure;
 
-    // Switching a service off and on again makes Windows connect it anew.
+    // Switching a service off and on again makes Windows connect it anew. One that went off but
+    // did not come back on is tried once more after the others.
     std::size_t enabled = 0;
+    std::vector<ServiceUuid> left_off;
     for (const ServiceUuid& service : plan.services) {
-        GUID id = guid(service);
-        bluetooth()->set_service_state(radio.get(), &info, &id, bt::service_disable);
-        if (bluetooth()->set_service_state(radio.get(), &info, &id, bt::service_enable) ==
-            ERROR_SUCCESS)
+        const bool went_off = switch_service(radio.get(), info, service, bt::service_disable);
+        if (switch_service(radio.get(), info, service, bt::service_enable))
             ++enabled;
-    }
+        else if (went_off)
+            left_off.push_back(service);
+    }
+    for (const ServiceUuid& service : left_off)
+        if (switch_service(radio.get(), info, service, bt::service_enable)) ++enabled;
     return services_failure(enabled);
 }
 
